The reload checks in the wave player tests cannot fail when a reload does nothing. The second stream load and both clicks on "Klang" offer the player a sound it already holds, so a player that merely stops and keeps its old image would pass. These tests should show that the newly loaded sound really replaces the held one, and that a reloaded file is what the next draw plays.

Two tests claim to cover replacing a sound, but their data makes the claim untestable. In the stream test, the comment says that loading a new sound stops the one held, yet the load passes the same `stream` again and looks only at the return value and the expected stop. In the sound-control test, `cbSoundClick` is called with `music.wav` and then with the absolute path of that same file. Both results are compared with `pcmImage(100)`, which is probably also what start-up loaded.

Take a `cbSoundClick` that calls `Stop` and never touches the image. With the present lines, the player holds `pcmImage(100)` before the click and after it, the single stop arrives, `Active` is false, and everything passes. The absolute-path click passes in the same way, so it does not show that the absolute name was resolved at all. If the file on disk holds `pcmImage(150)` by the time of the click, that faulty version still holds `pcmImage(100)` and the comparison fails, while a real reload gives `pcmImage(150)`.

So the cure is distinct content at each step. For the relative name I rewrite `music.wav` rather than click with a different name, because loading the same file afresh is the behaviour that the comment promises, and only changed content under an unchanged name can show it. For the absolute name I use a separate `other.wav` holding `pcmImage(60)`, so neither the old sound nor the rewritten `music.wav` can satisfy the check. Checking only that `Sound` is non-empty would not help, since the stale image is non-empty too.

In the stream test I load `pcmImage(25)` through the fixture's `load` and compare `Sound` with it. I keep the existing load of `stream` after that, because it also exercises a stream that has been read before, and `LoadFromStream` takes the whole device from its start. That load now has to bring `image` back over the longer one, so a comparison there means something. Each of the two loads replaces a held sound, so each needs its own `expectStop`; the `Clear` that follows still finds a sound to stop.

I also want the reloaded bytes to reach the output, not just the player's buffer. After the relative click the player is inactive, so a draw with `music` must restart the sound, and `lastImage` should equal the rewritten content. This leaves the player active before the absolute click. `Clear` stops once whenever an image is held, so one expected stop remains right there, and I check that the player ends inactive. The missing-file click that follows still starts from a held, stopped sound, so its expected stop stays valid. Nothing in the player or the sound control has to change, because their documented behaviour already is to empty the player and then load.

@@ -327,9 +327,16 @@
     f.output.expectStop();
     f.player.Stop();
     QVERIFY(!f.player.Active());
-    // Loading a new sound stops the one held; the player's end stops whatever plays.
+    // Loading a new sound stops the one held and takes its place; the player's end stops whatever
+    // plays. The longer image cannot be mistaken for the one held before it.
+    const QByteArray longer = pcmImage(25);
+    f.output.expectStop();
+    QVERIFY(f.load(longer));
+    QCOMPARE(f.player.Sound(), longer);
+    // The first stream has been read before and is taken from its beginning again.
     f.output.expectStop();
     QVERIFY(f.player.LoadFromStream(stream));
+    QCOMPARE(f.player.Sound(), image);
     f.output.expectStop();
     f.player.Clear();
     QVERIFY(f.player.Sound().isEmpty());
@@ -623,17 +630,27 @@
     const SoundOptions music{true, true, QStringLiteral("music.wav")};
     f.expectRestart();
     f.control.drawStarted(music);
-    // Toggling "Klang" stops the sound and loads it afresh.
+    // Toggling "Klang" stops the sound and loads it afresh. The file has changed in the meantime,
+    // so a player that kept its old sound would be noticed.
+    const QByteArray changed = pcmImage(150);
+    f.folder.write(QStringLiteral("music.wav"), changed);
     f.output.expectStop();
     // Switching the sound on again stops the sound that is playing and reloads the named file,
     // leaving the player inactive.
     f.control.cbSoundClick(QStringLiteral("music.wav"));
-    QCOMPARE(f.player.Sound(), pcmImage(100));
-    QVERIFY(!f.player.Active());
-    // An absolute name is taken as it stands.
-    f.output.expectStop();
-    f.control.cbSoundClick(f.folder.file(QStringLiteral("music.wav")));
-    QCOMPARE(f.player.Sound(), pcmImage(100));
+    QCOMPARE(f.player.Sound(), changed);
+    QVERIFY(!f.player.Active());
+    // The next draw plays the new content.
+    f.expectRestart();
+    f.control.drawStarted(music);
+    QCOMPARE(f.output.lastImage, changed);
+    // An absolute name is taken as it stands; it names a second file with content of its own.
+    const QByteArray other = pcmImage(60);
+    f.folder.write(QStringLiteral("other.wav"), other);
+    f.output.expectStop();
+    f.control.cbSoundClick(f.folder.file(QStringLiteral("other.wav")));
+    QCOMPARE(f.player.Sound(), other);
+    QVERIFY(!f.player.Active());
     f.output.expectStop();
     // A missing file warns once and leaves the player empty.
     f.control.cbSoundClick(QStringLiteral("gone.wav"));
